The device part of the simulated-drive tests checks which class services the drive receives, but not which object instance each one addresses, so a service sent to the wrong instance would go unnoticed. The tests also always hand the device its axis and change the enable state through the device itself. Please check the instance of each service in these tests. Also cover a device that has no axis yet, a toggle after the drive's enable state was changed past the device, a plain disable, and a sound enable after refused ones.

The fixture's `ClassServices` walks the requests the simulated drive took and keeps those whose second byte is at least `PyrraStorage::kFirstClassService`. From each it stores only `r[0]` and `r[1]`, the class and the service. The third byte is the instance. The condition already requires at least three bytes, so the instance is there, but the helper drops it before any expectation can look at it.

The consequence is easiest to see with values. In the simulator the axis is class 15 and its enable is service 128, so a correct enable arrives as 15, 128, 1. Today that becomes the pair (15, 128). A request of 15, 128, 2 also becomes (15, 128), and the helper's result cannot tell the two apart. With the instance kept, the results are (15, 128, 1) and (15, 128, 2), and only the first one matches the expectation. The simulator may well refuse an instance it does not have, but that would show up as a failed enable and not as the actual mistake.

I keep the instance by turning the element type into a three-value tuple, with the alias `ServiceCalls` inside the fixture so that expectations stay readable. Adding a second helper just for instances would leave the old one in place as the easier and weaker choice. Comparing whole requests would be stricter still, but it would tie these tests to the data bytes, which is a different question from which object is addressed.

The expected instance is 1 everywhere. The axis is attached with instance 1, and a command runs on its owning object's class and instance. The drive object is, as far as I know the fixture, given instance 1 in its setup, so "Save Power Up Values" should carry 1 as well. The existing expectations keep their classes, services and order and gain that one value.

The second gap is in the starting conditions. The device test builds an axis and a motion folder, attaches both and immediately calls `SetAxis`. The device's contract says that until the drive hands it its axis, every operation does nothing. That is a real situation between making the device and attaching the drive, and this test passes over it by calling `SetAxis` before its first check.

To test that state I need the same drive without the `SetAxis` call. I therefore move the construction into a fixture helper, `AttachAxis`, which returns the axis and leaves handing it over to the test. The order of steps stays the same: both children are added and initialised, then `AttachDrive` runs, then each child is attached. The existing test passes the result straight to `SetAxis` and still discards the attach traffic with `Sent` before its first check.

For the case without an axis, a drive that is disabled would be a weak subject, because an unwanted disable would leave the same state behind. I enable the drive first, past the device, and then call `IsEnabled`, `ToggleEnabled`, `DisableNow` and `SavePowerUpValues`. The device must answer false, and the list of requests must be empty, not merely free of class services, since a stray attribute read would also be wrong. Once the axis is set, `IsEnabled` must be true, which proves that the drive was left alone, and the save must reach it.

Changing the state past the device also exposes the third gap. At present each change of the enable state in the device test comes from the device's own toggle. An implementation that remembered its last toggle, and never asked the drive, could satisfy those state checks and that sequence of services. The contract says the "Enabled" value is read afresh, so a test should make the remembered state and the real state disagree.

I do this with a small helper, `AskAxis`, that invokes a service of the axis through `storage`. I could instead write the simulator's enable attribute directly, but that would put an attribute number into the fixture, while the service constants are already used by these tests. The helper checks that the call succeeded and then calls `Sent`, so that its own request does not appear in the next `ClassServices` result.

The toggle test covers the disagreement in both directions. First the drive is enabled past the device, and one toggle must send a disable. Then the device enables the drive, the drive is disabled past it, and the next toggle must send an enable. A device going by memory would send a disable there, so the expected (15, 128, 1) would come out as (15, 129, 1). The test ends with `Disable` on the enabled drive, which must send exactly one disable and leave the drive disabled. No motion is started, so I expect no question before the enables, just as the existing toggles raise none.

The refusal loop checks the message shown and that the drive stays disabled, but it stops after the last refusal. It does not establish that a refused enable leaves the device usable. After the loop I discard the earlier traffic, toggle once more without an injected fault, and expect the drive to be enabled by a single enable service at instance 1. Discarding first keeps this check independent of how the refused requests are recorded.

I do not add checks on how long a read enable state is kept, because the fixture's clock runs faster than real time and such a check could depend on scheduling. I also leave out a refused disable or a refused save, whose message text I would have to infer. The new includes are `<optional>` for the reply and `<tuple>` for the service triple, and the opening comment needs to mention the addressed object and the device without an axis. Each new expectation should follow from the device's stated contract, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Folders, files and the device of a Merrix drive against a simulated drive through its real
-// storage: what each operation asks of the drive, and what a refused enable shows.
+// storage: what each operation asks of which object of the drive, what a refused enable shows, and
+// that a device without its axis asks nothing.
 #include "PyrraStorageFixture.h"
 
 #include "kitbase/model/ZRCommand.h"
@@ -14,7 +15,9 @@
 #include "support/ModalScript.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace unit_MerrixFilesAndDeviceSimulatedTest {
@@ -66,13 +69,32 @@
         ZRObject::SetFactory(nullptr);
         PyrraLine::TearDown();
     }
-    // The class services the drive took since the last look, as (class, service).
-    std::vector<std::pair<int, int>> ClassServices() {
-        std::vector<std::pair<int, int>> found;
+    // Class services as (class, service, instance).
+    using ServiceCalls = std::vector<std::tuple<int, int, int>>;
+    // The class services the drive took since the last look.
+    ServiceCalls ClassServices() {
+        ServiceCalls found;
         for (const Bytes& r : Sent())
             if (r.size() >= 3 && r[1] >= PyrraStorage::kFirstClassService)
-                found.emplace_back(r[0], r[1]);
+                found.emplace_back(r[0], r[1], r[2]);
         return found;
+    }
+    // Attaches the drive with its axis and motion folder; the device is not handed the axis yet.
+    MerrixAxis* AttachAxis() {
+        auto* axis = drive.Add(std::make_unique<MerrixAxis>());
+        axis->Init();
+        auto* motion = drive.Add(std::make_unique<ZRMotion>());
+        motion->Init();
+        AttachDrive();
+        axis->Attach(device.get(), 1);
+        motion->Attach(device.get(), -1);
+        return axis;
+    }
+    // Runs a service of the axis past the device, and forgets what was sent so far.
+    void AskAxis(int32_t service) {
+        std::optional<Bytes> reply;
+        EXPECT_TRUE(storage->InvokeService(kAxisType, 1, service, Bytes{}, reply));
+        Sent();
     }
 
     ZRMasterFactory factory;
@@ -124,14 +146,7 @@
 }
 
 TEST_F(MerrixSimulated, TheDeviceEnablesThroughTheAxisAndARefusalSaysWhy) {
-    auto* axis = drive.Add(std::make_unique<MerrixAxis>());
-    axis->Init();
-    auto* motion = drive.Add(std::make_unique<ZRMotion>());
-    motion->Init();
-    AttachDrive();
-    axis->Attach(device.get(), 1);
-    motion->Attach(device.get(), -1);
-    device->SetAxis(axis);
+    device->SetAxis(AttachAxis());
     Sent();
 
     EXPECT_FALSE(device->IsEnabled());
@@ -140,9 +155,9 @@
     device->ToggleEnabled();
     EXPECT_FALSE(device->IsEnabled());
     EXPECT_EQ(ClassServices(),
-              (std::vector<std::pair<int, int>>{{kAxisType, axis::kEnable}, {kAxisType, axis::kDisable}}));
+              (ServiceCalls{{kAxisType, axis::kEnable, 1}, {kAxisType, axis::kDisable, 1}}));
     device->SavePowerUpValues();
-    EXPECT_EQ(ClassServices(), (std::vector<std::pair<int, int>>{{kDriveType, device::kSavePowerUpValues}}));
+    EXPECT_EQ(ClassServices(), (ServiceCalls{{kDriveType, device::kSavePowerUpValues, 1}}));
 
     // The enable state and the six motion values are read, then the enable is refused.
     for (auto [code, shown] : {std::pair{43, "Can't Enable: Invalid Motor"},
@@ -156,6 +171,51 @@
         EXPECT_EQ(script.Seen(), std::vector<std::string>{shown});
         EXPECT_FALSE(device->IsEnabled());
     }
+
+    // The refusals leave nothing behind: the next enable goes through.
+    Sent();
+    device->ToggleEnabled();
+    EXPECT_TRUE(device->IsEnabled());
+    EXPECT_EQ(ClassServices(), (ServiceCalls{{kAxisType, axis::kEnable, 1}}));
+}
+
+TEST_F(MerrixSimulated, ADeviceWithoutItsAxisAsksTheDriveNothing) {
+    MerrixAxis* made = AttachAxis();
+    AskAxis(axis::kEnable);
+
+    EXPECT_FALSE(device->IsEnabled());
+    device->ToggleEnabled();
+    device->DisableNow();
+    device->SavePowerUpValues();
+    EXPECT_TRUE(Sent().empty());
+
+    // With its axis the same device finds the drive as it was left, and reaches it.
+    device->SetAxis(made);
+    EXPECT_TRUE(device->IsEnabled());
+    device->SavePowerUpValues();
+    EXPECT_EQ(ClassServices(), (ServiceCalls{{kDriveType, device::kSavePowerUpValues, 1}}));
+}
+
+TEST_F(MerrixSimulated, AToggleGoesByTheDrivesOwnState) {
+    device->SetAxis(AttachAxis());
+
+    // Enabled past the device: the toggle disables.
+    AskAxis(axis::kEnable);
+    EXPECT_TRUE(device->IsEnabled());
+    device->ToggleEnabled();
+    EXPECT_FALSE(device->IsEnabled());
+    EXPECT_EQ(ClassServices(), (ServiceCalls{{kAxisType, axis::kDisable, 1}}));
+
+    // Enabled by the device, disabled past it: the toggle enables again.
+    device->ToggleEnabled();
+    AskAxis(axis::kDisable);
+    device->ToggleEnabled();
+    EXPECT_TRUE(device->IsEnabled());
+    EXPECT_EQ(ClassServices(), (ServiceCalls{{kAxisType, axis::kEnable, 1}}));
+
+    device->Disable();
+    EXPECT_FALSE(device->IsEnabled());
+    EXPECT_EQ(ClassServices(), (ServiceCalls{{kAxisType, axis::kDisable, 1}}));
 }
 
 } // namespace unit_MerrixFilesAndDeviceSimulatedTest
